TEPRRegistry's two lookups, ReadString and KeyExists, each spell out the same rules for themselves: how a key path is handed to TRegistry, and how a HKEY_LOCAL_MACHINE key is looked for a second time in its Wow6432Node view. If one copy is changed and the other is forgotten, a key could be reported as existing while its values are not found, or the other way round. State each of these rules once and have both lookups follow it. Results, lookup order and the untouched `value` on a failed read must stay as they are.

ReadString and KeyExists in TEPRRegistry ask the same sources in the same order: a TRegistry object first, then Wine's file for the root, then the Wow6432Node view of the key in that same file when the root is HKEY_LOCAL_MACHINE. The comment in KeyExists even says "Same order as ReadString". That order is held in two copies, though, and only the comment ties them together.

Two rules are duplicated. The first is the path given to TRegistry: a key that already starts with a backslash goes through unchanged, and any other key gets one put in front. ReadString builds this as a local `path` with a comment explaining it, while KeyExists repeats the same conditional expression inline without the explanation. The second rule is the Wine fallback, where both functions test the file pointer, try the key, compare the root, compute `Wow64Key(key)`, check that it is not empty and try again. The two blocks differ only in the member of TWineRegistryFile that they call.

The risk is drift rather than a wrong result today. If a maintainer adds another view or changes the condition on the root in one of the functions, KeyExists can say yes for a key whose values ReadString does not find, or the reverse. Code that checks for a key before reading from it would then behave oddly, and nothing in the compiler or the types would warn about it.

I want one small function per rule, placed beside Wow64Key in the same anonymous namespace. RootedKey returns the path with its leading backslash. FoundInViews takes the root, the key and a callable, runs the callable on the key as given, and runs it on the Wow6432Node form only if the first attempt fails, the root is HKEY_LOCAL_MACHINE and Wow64Key returns something. ReadString passes a lambda that calls `file->ReadString`, and KeyExists passes one that calls `file->KeyExists`.

There are other ways to share the fallback. A function returning a vector of candidate keys would work, but it would build the Wow6432Node string even when the first lookup succeeds, which the present code avoids. Moving the fallback into TWineRegistryFile would need a new declaration in its header, and that class would have to learn about roots, which are TEPRRegistry's concern. A `std::function` parameter would do the same job as a template, but it adds type erasure for two callers in the same file, so I prefer the template.

I also consider sharing the `try` block around TRegistry, and I leave it alone. The bodies differ there: ReadString opens the key, checks ValueExists and copies the string, while KeyExists makes a single call. A wrapper for the construction, the SetRootKey call and the catch would save very little and would hide the point where exceptions are swallowed. RootedKey is still called inside both `try` blocks, so the path is built under the same protection as before.

Take a read of the value `Path` under `Software\Epr` in HKEY_LOCAL_MACHINE, where only Wine's file has it and only below Wow6432Node. Under the present lines TRegistry is asked for `\Software\Epr` and has no answer, `file->ReadString` fails on `Software\Epr`, `wow` becomes `Software\Wow6432Node\Epr`, and the second read fills `value` and returns true. Under the new lines RootedKey gives the same `\Software\Epr`, and FoundInViews calls the lambda with `Software\Epr` and then with `Software\Wow6432Node\Epr`. The result is again true with the same text.

With the same key under HKEY_CURRENT_USER, the present code tries Wine's file once, skips the block for HKEY_LOCAL_MACHINE and returns false. FoundInViews also makes one attempt and returns false at the comparison of the root, before Wow64Key is called. For a key such as `System\Epr` under HKEY_LOCAL_MACHINE, Wow64Key returns empty because the key is outside Software, so there is no second attempt in either form.

Two details need care. When WineFile returns null, both functions must still answer false, and `file &&` in front of the call does that without running the lambda. The other is the promise that `value` is unchanged when the result is false. It rests on `file->ReadString` assigning only on success, and the lambda hands the caller's `value` straight to it, so I keep that comment next to the call. The view passed to the second attempt points into a local string in FoundInViews, which stays alive until the lambda returns.

No signature changes, so the program's construction of TEPRRegistry from the prefix folder is unaffected. A useful test writes a system.reg with one key directly under Software and another only under Wow6432Node, then checks that KeyExists and ReadString agree on both, with and without a leading backslash on the key. It should also check that a key present only below Wow6432Node in user.reg is not found through HKEY_CURRENT_USER under its short path, and that a failed read leaves a previously filled `value` as it was.

@@ -1007,30 +1007,38 @@
   if (!StartsText("Software\\", k) || StartsText("Software\\Wow6432Node", k)) return {};
   return "Software\\Wow6432Node\\" + k.substr(9);
 }
+
+// The key path as TRegistry gets it: with a leading backslash, naming it from the root key.
+std::string RootedKey(std::string_view key) {
+  return key.starts_with("\\") ? std::string(key) : "\\" + std::string(key);
+}
+
+// Runs `lookup` on the key as given and then, for HKEY_LOCAL_MACHINE, on its Wow6432Node view.
+// True as soon as one of them succeeds; the second is not tried after a success. The one place
+// that knows the views of Wine's files, so reading a value and testing for a key always agree.
+template <typename TLookup>
+bool FoundInViews(TRegRoot root, std::string_view key, TLookup lookup) {
+  if (lookup(key)) return true;
+  if (root != HKEY_LOCAL_MACHINE) return false;
+  const std::string wow = Wow64Key(key);
+  return !wow.empty() && lookup(wow);
+}
 }  // namespace
 
 bool TEPRRegistry::ReadString(TRegRoot root, std::string_view key, std::string_view name, std::string& value) const {
   try {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(root);
-    // TRegistry gets a path with a leading backslash, naming it from the root key.
-    const std::string path = key.starts_with("\\") ? std::string(key) : "\\" + std::string(key);
-    if (reg.OpenKeyReadOnly(path) && reg.ValueExists(name)) {
+    if (reg.OpenKeyReadOnly(RootedKey(key)) && reg.ValueExists(name)) {
       value = reg.ReadString(name);
       return true;
     }
   } catch (const std::exception&) {
     // An unreadable registry file of our own leaves Wine's files to answer.
   }
-  if (const TWineRegistryFile* file = WineFile(root)) {
-    // value is assigned only on success, so it stays unchanged when the result is false.
-    if (file->ReadString(key, name, value)) return true;
-    if (root == HKEY_LOCAL_MACHINE) {
-      const std::string wow = Wow64Key(key);
-      if (!wow.empty() && file->ReadString(wow, name, value)) return true;
-    }
-  }
-  return false;
+  const TWineRegistryFile* file = WineFile(root);
+  // value is assigned only on success, so it stays unchanged when the result is false.
+  return file && FoundInViews(root, key, [&](std::string_view view) { return file->ReadString(view, name, value); });
 }
 
 std::string TEPRRegistry::ReadString(TRegRoot root, std::string_view key, std::string_view name) const {
@@ -1045,17 +1053,11 @@
     reg.SetRootKey(root);
     // Same order as ReadString: the TRegistry object first, then Wine's file, then the Wow6432Node
     // view.
-    if (reg.KeyExists(key.starts_with("\\") ? std::string(key) : "\\" + std::string(key))) return true;
+    if (reg.KeyExists(RootedKey(key))) return true;
   } catch (const std::exception&) {
   }
-  if (const TWineRegistryFile* file = WineFile(root)) {
-    if (file->KeyExists(key)) return true;
-    if (root == HKEY_LOCAL_MACHINE) {
-      const std::string wow = Wow64Key(key);
-      if (!wow.empty() && file->KeyExists(wow)) return true;
-    }
-  }
-  return false;
+  const TWineRegistryFile* file = WineFile(root);
+  return file && FoundInViews(root, key, [&](std::string_view view) { return file->KeyExists(view); });
 }
 
 // ---------------------------------------------------------------------------
